The scenario test for a day at the till spells out its table checks the long way. Each check on a table's rows names its columns in one list and then again in the "column=value" cells it expects, wrapped in a nested list literal even though one row is expected every time. Adding a column to a check means changing two lists in step, and the value that matters is hard to spot. Please state each column once per check. The checks must stay as strict as they are, and a failure must still point at the step it belongs to.

The table checks in this test all have the same form. f.rows is called with a table and a list of column names, and its result is compared with a QList<QStringList> holding a single inner list of "column=value" strings. The review check, for example, asks for the column 工单 and expects 工单=待发货, so the column name appears twice on one line. The account check in step 1 repeats five names, and the check after saving the order repeats six.

The repetition has a cost beyond length. If someone adds a cell to the expected row but forgets the column list, the two rows differ in length and the check fails although the program is right. The nested braces also need an extra pair of parentheses, because the commas inside them would otherwise split the QCOMPARE arguments. Since the expected cells already carry their column names, the separate column list holds no information of its own.

I therefore derive the columns from the cells. A small function, cellColumns, takes the part of each cell before its first equals sign and returns these parts in the order of the cells. The fixture's rows function writes each cell as "column=value", so the part before the sign is exactly the name to query. The order matters because the rows come back in the order of the requested columns, and in each of the present checks the two lists already agree in order. The queries therefore ask for the same columns as before.

The comparison itself goes into a macro, SHOPDESK_COMPARE_ONLY_ROW, and not into a helper function. QCOMPARE reports the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper function, each failure would name the helper's line, and the test would carry on with the next step after a failed one. In a test where later steps depend on earlier ones, that would bury the first fault under others. With a macro the reported line is that of the check, and the test stops there. The program's tests already have SHOPDESK_VERIFY_MESSAGE, which is a macro of the same kind.

I also consider a function that only wraps the expected cells into a one-row list. It would remove the nested braces but leave the column names written twice, which is the larger part of the problem. Passing column and value as separate arguments would name each column once too, but it would need a pair type and code to build the labels. Keeping the "column=value" strings is simpler, and they look the same as the text that f.rows returns.

Take the dispatch check. Today it passes {工单} to f.rows and compares the result with a list containing one row, 工单=已发货. With the macro, the only cell is 工单=已发货, cellColumns gives 工单, and the comparison is again against one row with that one cell. The account check has an edge case in its last cell, 欠款余额=, which has nothing after the sign. Its column still comes out as 欠款余额 and the expected cell stays 欠款余额=, so an empty balance is still distinguished from 欠款余额=0.

Strictness does not change. The expected value is still the complete list of rows, so a second order or a second debt line makes the sizes differ and the check fails, just as an empty table does. One small difference is in the failure text: the expressions QCOMPARE quotes now mention cells_ and cellColumns instead of the literals. The line number still leads to the check, where the expected cells are written out.

No new test case is needed, because this changes only how the existing expectations are written. What has to remain pinned down is each expected value: the two amounts of 200 on the debt line, the order's passage to 结单, and the final 还欠=0 with 状态=已付. I carry these over unchanged and in the same order, and I leave the comments beside the checks as they are, since they explain the values and not the form of the comparison.

@@ -35,6 +35,23 @@
 using test::choose;
 using test::click;
 using test::trigger;
+
+// The column names of "column=value" cells, in the order of the cells.
+static QStringList cellColumns(const QStringList &cells)
+{
+    QStringList columns;
+    for (const QString &cell : cells)
+        columns << cell.section(u'=', 0, 0);
+    return columns;
+}
+
+// Passes when the table holds exactly one row and its columns read as the given "column=value"
+// cells. A macro, so that a failure names the line of the check and ends the test there.
+#define SHOPDESK_COMPARE_ONLY_ROW(fixture, table, ...)                                                    \
+    do {                                                                                                  \
+        const QStringList cells_{__VA_ARGS__};                                                            \
+        QCOMPARE((fixture).rows((table), cellColumns(cells_)), QList<QStringList>{cells_});               \
+    } while (false)
 
 
 // One continuous day: the account number from step 1 and the order number from step 2 are carried
@@ -79,9 +96,8 @@
     // The account is not a plain copy of the customer. The name gains 公司 and the initials become
     // zsgs to match, while 编号 keeps the link to KH1. The balance is empty, not 0, until something
     // is booked.
-    QCOMPARE(f.rows(u"欠款"_s, {u"账号"_s, u"名称"_s, u"首拼"_s, u"编号"_s, u"欠款余额"_s}),
-             (QList<QStringList>{{u"账号="_s + accountNumber, u"名称=张三公司"_s, u"首拼=zsgs"_s, u"编号=KH1"_s,
-                                  u"欠款余额="_s}}));
+    SHOPDESK_COMPARE_ONLY_ROW(f, u"欠款"_s, u"账号="_s + accountNumber, u"名称=张三公司"_s, u"首拼=zsgs"_s,
+                              u"编号=KH1"_s, u"欠款余额="_s);
     account->close();
 
     // 2. The sale: two sets at the regular customers' price of the seed's type.
@@ -113,9 +129,8 @@
     click(picker, u"按钮_插入"_s);
     click(entry, u"按钮_销售保存"_s);
     // 2 sets x 100 = 200. A new order waits for review.
-    QCOMPARE(f.rows(u"销售"_s, {u"单据"_s, u"工单"_s, u"客户"_s, u"类型"_s, u"经手人"_s, u"金额"_s}),
-             (QList<QStringList>{{u"单据="_s + number, u"工单=待审核"_s, u"客户=KH1"_s, u"类型=老客"_s,
-                                  u"经手人=YG1"_s, u"金额=200"_s}}));
+    SHOPDESK_COMPARE_ONLY_ROW(f, u"销售"_s, u"单据="_s + number, u"工单=待审核"_s, u"客户=KH1"_s,
+                              u"类型=老客"_s, u"经手人=YG1"_s, u"金额=200"_s);
     // Stock drops from 5 to 3 when the order is saved, not at dispatch.
     QCOMPARE(f.stock(tv), u"3"_s);
     entry->close();
@@ -126,9 +141,9 @@
     // Each command takes the order one state further, and the next needs that state: 待审核, 待发货,
     // 已发货, then 结单.
     trigger(&sales, u"审核"_s);
-    QCOMPARE(f.rows(u"销售"_s, {u"工单"_s}), (QList<QStringList>{{u"工单=待发货"_s}}));
+    SHOPDESK_COMPARE_ONLY_ROW(f, u"销售"_s, u"工单=待发货"_s);
     trigger(&sales, u"出库"_s);
-    QCOMPARE(f.rows(u"销售"_s, {u"工单"_s}), (QList<QStringList>{{u"工单=已发货"_s}}));
+    SHOPDESK_COMPARE_ONLY_ROW(f, u"销售"_s, u"工单=已发货"_s);
     trigger(&sales, u"结单"_s);
     auto *settle = sales.findChild<SalesSettlementWindow *>();
     QVERIFY(settle);
@@ -142,14 +157,13 @@
     rec.clear();
     click(settle, u"按钮_销售结单"_s);
     SHOPDESK_VERIFY_MESSAGE(rec, u"欠款结单成功！"_s, u"OK"_s, MsgIcon::None);
-    QCOMPARE(f.rows(u"销售"_s, {u"工单"_s}), (QList<QStringList>{{u"工单=结单"_s}}));
+    SHOPDESK_COMPARE_ONLY_ROW(f, u"销售"_s, u"工单=结单"_s);
     QCOMPARE(sales.selectedOrder().number, number);
     // The debt line ties the order to the account. Nothing is paid yet, so the open amount equals
     // the total of 200.
-    QCOMPARE(f.rows(u"欠款详细"_s, {u"单据"_s, u"账号"_s, u"合计"_s, u"还欠"_s, u"状态"_s}),
-             (QList<QStringList>{{u"单据="_s + number, u"账号="_s + accountNumber, u"合计=200"_s, u"还欠=200"_s,
-                                  u"状态=欠"_s}}));
-    QCOMPARE(f.rows(u"欠款"_s, {u"欠款余额"_s}), (QList<QStringList>{{u"欠款余额=200"_s}}));
+    SHOPDESK_COMPARE_ONLY_ROW(f, u"欠款详细"_s, u"单据="_s + number, u"账号="_s + accountNumber,
+                              u"合计=200"_s, u"还欠=200"_s, u"状态=欠"_s);
+    SHOPDESK_COMPARE_ONLY_ROW(f, u"欠款"_s, u"欠款余额=200"_s);
     // Neither dispatch nor settlement draws the goods a second time.
     QCOMPARE(f.stock(tv), u"3"_s);
 
@@ -178,8 +192,8 @@
         repay->close();
     }
     // With nothing left open the line turns from 欠 to 已付.
-    QCOMPARE(f.rows(u"欠款详细"_s, {u"还欠"_s, u"状态"_s}), (QList<QStringList>{{u"还欠=0"_s, u"状态=已付"_s}}));
-    QCOMPARE(f.rows(u"欠款"_s, {u"欠款余额"_s}), (QList<QStringList>{{u"欠款余额=0"_s}}));
+    SHOPDESK_COMPARE_ONLY_ROW(f, u"欠款详细"_s, u"还欠=0"_s, u"状态=已付"_s);
+    SHOPDESK_COMPARE_ONLY_ROW(f, u"欠款"_s, u"欠款余额=0"_s);
     QCOMPARE(f.count(u"回款记录"_s), 2);
 
     // 5. The day's figures: the sale on account and what came back.
